The physics query benchmarks measure one world only, an island of 24 × 24 tiles. They give a time for that size but say nothing about how the time grows when a world holds more colliders, which is what an index of colliders is meant to keep in check.

Please let the floor tests, the downward raycast and the frame of queries also be measured on islands of 48 and 96 tiles a side. Each result should state how many colliders its world holds. The three existing benchmarks should keep their names and their 24 × 24 island.

Island has a constructor without parameters, and both of its loops run from -12 up to but not including 12. That fixes the world at 24 × 24 tiles, and the three benchmarks each build it with a plain `Island island;`. Nothing in the registrations varies either: BENCHMARK is called with the bare function for BM_FloorTests, BM_RaycastDown and BM_FrameOfQueries. So each run answers a single question, the cost at this one size.

That is a real gap for these particular queries. The world keeps an index of its enabled colliders so that a query need not test every one of them. A single size cannot tell a good index from a linear walk that happens to be fast enough over a small island. If the index degraded, the time at 24 tiles might rise only a little, while the time on a larger world would rise with the number of colliders. Measuring the same queries on larger islands makes that difference visible.

I make the side of the island a constructor parameter, counted in tiles, and derive half of it for the loop bounds. With a side of 24 the half is 12, so the loops visit the same tiles in the same order as today, with tile centres from -11.5 to 11.5 on each axis. With a side of 48 the half is 24 and the centres run from -23.5 to 23.5. The island stays centred on the origin, so it grows outwards around the points that the queries use, and the tiles already there keep their places.

The numbers of colliders follow from the layout. Every tile has a collider, and every third tile has a tree with another. A side of 24 gives 576 tiles and 192 trees, which is 768 colliders. A side of 48 gives 2304 and 768, or 3072, and a side of 96 gives 9216 and 3072, or 12288. Each doubling of the side therefore multiplies the colliders by four, which is a wide enough range to show a trend with only two additional sizes. Today the only size measured is the one with 768, and the output does not mention that number.

The simplest way to vary the size would be to put Arg on the existing registrations, but Google Benchmark appends the argument to the name. BM_FloorTests would become BM_FloorTests/24, and anything that compares results by exact name would lose its history. I prefer to keep the three names and add a companion for each. The body of each benchmark moves into a function that takes the side, the existing name calls it with 24, and the companion reads the side from state.range(0). The measured loops then exist once, so the two variants cannot drift apart.

The companions are BM_FloorTestsBySide, BM_RaycastDownBySide and BM_FrameOfQueriesBySide, each registered with 48 and 96. I leave 24 out of them because the plain benchmarks already supply that point. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as BM_RaycastDown now selects the companion as well. Someone who wants only the old benchmark has to anchor the end of the pattern.

Each result also gets a counter named colliders, taken from Physics::Colliders, so a reader can relate time to world size without working out the tile arithmetic. I report it for the plain benchmarks too. It gives the baseline its own figure, and it keeps the set of counters the same across all of these benchmarks, which matters for tabular output where every row is expected to have the same columns.

The order of that call matters. The counters live in a map, so inserting a new one allocates, and allocation_counter::Scope starts counting as soon as it is constructed. If the collider counter were set after the scope opened, the benchmark would charge its own bookkeeping to the queries and allocs/iter would no longer be an honest zero. So I set it straight after the island is built, before the scope exists, and a comment on the helper says why.

There are two limits to keep in mind. The side is halved with integer division, so an odd value would give an island one tile smaller. The sizes in use are 24, 48 and 96, and the comment on the struct says that the side is even, which is enough for a type local to this benchmark. Larger islands also take longer to build, and the library may call a benchmark function more than once while it settles on an iteration count. The building happens before the measured loop, so it lengthens the whole run but not the reported times.

To check the result, I would confirm that the three old names still appear exactly as they are and show 768 colliders, and that the companions show 3072 for a side of 48 and 12288 for 96. The value of allocs/iter should be zero for all nine results, since the queries are documented not to allocate whatever the size of the world. How the times compare between sizes still has to be measured. I would not turn it into a pass or fail limit, because it depends on the machine.

@@ -1,5 +1,5 @@
-// How long the physics queries of one frame take on an island-sized world, and that they
-// allocate nothing: every run counts the heap allocations made while it is measured.
+// How long the physics queries of one frame take on an island-sized world and on larger ones, and
+// that they allocate nothing: every run counts the heap allocations made while it is measured.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -17,14 +17,19 @@
 using engine::Physics;
 using engine::Vec3;
 
-// A 24 × 24 island of unit floor tiles with a tree collider on every third tile.
+// The side, in tiles, of the island that the benchmarks without an argument run on.
+constexpr int IslandSide = 24;
+
+// A square island of unit floor tiles around the origin, `side` (an even number) tiles along each
+// edge, with a tree collider on every third tile.
 struct Island {
     engine::World world;
     engine::CharacterBody* body = nullptr;
 
-    Island() {
-        for (int x = -12; x < 12; ++x) {
-            for (int z = -12; z < 12; ++z) {
+    explicit Island(int side) {
+        const int half = side / 2;
+        for (int x = -half; x < half; ++x) {
+            for (int z = -half; z < half; ++z) {
                 engine::GameObject& tile = world.CreateObject("tile");
                 tile.GetTransform().SetPosition(
                     {static_cast<float>(x) + 0.5f, -0.5f, static_cast<float>(z) + 0.5f});
@@ -48,8 +53,15 @@
     }
 };
 
-void BM_FloorTests(benchmark::State& state) {
-    Island island;
+// Reports how many colliders the queries choose among. Call it before the allocation scope opens:
+// adding a counter allocates.
+void ReportColliders(benchmark::State& state, const Island& island) {
+    state.counters["colliders"] = static_cast<double>(Physics::Colliders(island.world).size());
+}
+
+void MeasureFloorTests(benchmark::State& state, int side) {
+    Island island(side);
+    ReportColliders(state, island);
     std::array<BoxCollider*, 10> cache{};
     allocation_counter::Scope allocations(state);
     for (auto _ : state) {
@@ -58,21 +70,41 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FloorTests(benchmark::State& state) {
+    MeasureFloorTests(state, IslandSide);
+}
 BENCHMARK(BM_FloorTests);
 
-void BM_RaycastDown(benchmark::State& state) {
-    Island island;
+void BM_FloorTestsBySide(benchmark::State& state) {
+    MeasureFloorTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorTestsBySide)->Arg(48)->Arg(96);
+
+void MeasureRaycastDown(benchmark::State& state, int side) {
+    Island island(side);
+    ReportColliders(state, island);
     engine::RaycastHit hit;
     allocation_counter::Scope allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::Raycast(island.world, {3.5f, 100, -2.5f}, {0, -1, 0}, hit));
     }
 }
+
+void BM_RaycastDown(benchmark::State& state) {
+    MeasureRaycastDown(state, IslandSide);
+}
 BENCHMARK(BM_RaycastDown);
 
+void BM_RaycastDownBySide(benchmark::State& state) {
+    MeasureRaycastDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastDownBySide)->Arg(48)->Arg(96);
+
 // What one frame of the game asks: the avatar's two floor tests, its move, and a few rays.
-void BM_FrameOfQueries(benchmark::State& state) {
-    Island island;
+void MeasureFrameOfQueries(benchmark::State& state, int side) {
+    Island island(side);
+    ReportColliders(state, island);
     std::array<BoxCollider*, 10> cache{};
     engine::RaycastHit hit;
     allocation_counter::Scope allocations(state);
@@ -90,6 +122,15 @@
         }
     }
 }
+
+void BM_FrameOfQueries(benchmark::State& state) {
+    MeasureFrameOfQueries(state, IslandSide);
+}
 BENCHMARK(BM_FrameOfQueries);
 
+void BM_FrameOfQueriesBySide(benchmark::State& state) {
+    MeasureFrameOfQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfQueriesBySide)->Arg(48)->Arg(96);
+
 } // namespace
